Combining plates draws many layers at once, and each layer holds screen-sized images. When memory runs out for one of them, that layer counts as not written, although it would probably fit once its neighbours are done. One short peak can therefore spoil a long job.

Layers that run out of memory should get one more attempt, alone, after the others have ended, and the batch should draw fewer layers side by side from then on. A shortage while a layer's thread is being started should not abort the batch either. The log should warn which layers are tried again, and report an error only if the second attempt fails. Other failures stay as they are.

At present runLayer wraps generateCombinedLayer in a try block and turns every exception into an error line in the log and the answer false. The comment on the handler for std::exception already says that memory for screen-sized images can run out, so the case is expected. It is then treated exactly like a fault that would happen again on every attempt.

The task lambda in generateCombinedLayers pushes the number of such a layer into failed, and the function returns that list after the wait. As I know the contract of GenerateAdvancedPlateLocally, the combined plate is marked Processed only when every image that had sources was written. A single layer in the list is therefore enough to fail the whole plate.

The cause is usually not the layer itself but its company. The gate admits tasks by processor count and knows nothing about memory, so a machine with many processors and a large screen size holds many decoded images at once. A layer that finds no memory in that crowd will probably fit when it is drawn alone. That makes a shortage of memory the one failure here for which a second attempt is clearly worthwhile.

To act on this, the code must tell the shortage apart from other failures, and a bool cannot do that. I let runLayer answer a small Outcome enumeration with Written, NotWritten and NoMemory. A handler for std::bad_alloc goes before the one for std::exception, because std::bad_alloc derives from it. That handler only returns NoMemory and logs nothing, since the failure is not final yet and rendering a message would itself need memory.

The way results are recorded has the same weakness. The call failed.push_back(n) may allocate, and it runs in a detached thread outside any try block, at the very moment when memory is short. An exception there would end the process. I replace the list with one outcome per layer, allocated before the first task starts, so a task records its result by assigning to an existing entry. Walking these entries in order also gives ascending layer numbers, so the sort at the end is no longer needed.

Retrying at the end is not enough on its own. If the first pass kept its full width after a shortage, many more layers could fail in the same way, and each of them would then be drawn one after another. So Batch also keeps a limit, most, which starts at the layer count and therefore restricts nothing. When a layer ends with NoMemory, End lowers most to the number of layers still counted in pending, but never below 1.

Suppose that nine layers are counted in pending and layer 5 throws std::bad_alloc. Under the present lines, runLayer logs "Advanced layer failed" for 5, failed becomes {5}, the next layers start at the same width, and the function returns {5}. Under the new lines, the entry for layer 5 becomes NoMemory, pending drops to 8 and most becomes 8. Begin then waits while eight layers are being drawn, so at most eight run side by side. After the wait, layer 5 is drawn alone, and if that succeeds, the function returns an empty list.

Because Begin checks the limit and increments pending under the same lock, pending cannot exceed most. Every further shortage therefore lowers the limit by at least one until it reaches 1. This keeps the number of retried layers small when width is the problem. The limit never rises again within a batch, which I accept: growing it would invite the same shortage again, and the limit ends with the call.

The order of gate.Add and Begin deserves a thought. Begin runs after the gate has admitted the task, so while the limit holds a layer back, the batch keeps one admitted place idle. Waiting before gate.Add would avoid that, but then the limit could drop while the caller is blocked in the gate, and one layer too many would start. There is no deadlock, because the layers that Begin waits for have already been admitted and need nothing more from this thread.

The second attempt lives in retryLayers, which runs in the calling thread after Wait has returned. By then each task of the batch has left runLayer, so its images are released. Each retry holds a balance::Worker for its duration, so it still counts in the process-wide bound like any other layer. A warning names the layers first. A layer that finds no memory even alone gets the error line with the same leading text as today, described by syserror::Describe, and its entry becomes NotWritten.

I considered retrying inside the task as soon as the exception is caught. That would be shorter, but the other layers would still hold their images, so the attempt would probably meet the same shortage. Retrying every failed layer would also be simpler, but a full disk or a missing directory would then cost a second pass over all layers without any benefit. One attempt per layer after the crowd has gone is the smallest rule that addresses the cause.

Starting a thread can run short as well. The loop catches only std::system_error, so a std::bad_alloc from std::thread leaves the function after the gate has admitted the layer and pending has been raised, and no Remove follows. I add a handler that draws the layer in the calling thread, as already happens when no thread can be had. If the layer itself then finds no memory, it takes the normal path through NoMemory and the retry.

Failures of other kinds keep their result. Take a batch of three layers whose directory cannot be written, so that generateCombinedLayer answers false for each. Today the sorted list is {1, 2, 3}. With the change, all three entries are NotWritten, most stays at 3, retryLayers finds nothing to do, and Layers returns {1, 2, 3}. A count of 0 or below yields an empty outcome vector, the loop does not run, and the result is empty, as now. What still has to be checked is whether the PNG reader or writer ever reports a shortage as an error value instead of throwing, because such a case is not recognised as NoMemory.

A test should pin three things. With an allocator hook in the test program that refuses one large allocation, the returned list should be empty and the layer's file should exist. With a hook that refuses all large allocations, every layer should be listed in ascending order and the call should return instead of hanging in Begin. With an unwritable directory, the list should be the same as today and the log should hold no warning about another attempt.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -60,26 +61,95 @@
   });
 }
 
+// How the last attempt at a layer ended.
+enum class Outcome : uint8_t {
+  Written,     // every combined image that had sources was written
+  NotWritten,  // an image was not written; the log says why
+  NoMemory,    // there was no memory for the layer's images; not logged yet
+};
+
 // Counts this call's layer tasks, so the wait ends with our own tasks whatever other jobs keep
-// running in the gate.
+// running in the gate, and narrows the batch when its layers do not fit in memory side by side.
 struct Batch {
+  explicit Batch(int64_t count)
+      : most(count), outcomes(size_t(std::max<int64_t>(count, 0)), Outcome::NotWritten) {}
+
+  // Waits until one more layer may be drawn beside the others, then counts it.
+  void Begin() {
+    std::unique_lock lock(mu);
+    ended.wait(lock, [&] { return pending < most; });
+    ++pending;
+  }
+
+  // Ends layer n. One that found no memory lowers the limit to the layers still being drawn, so
+  // that the next ones have more room; one layer may always run.
+  void End(int64_t n, Outcome outcome) {
+    std::lock_guard lock(mu);
+    outcomes[size_t(n - 1)] = outcome;
+    --pending;
+    if (outcome == Outcome::NoMemory) most = std::max<int64_t>(1, std::min(most, pending));
+    ended.notify_all();
+  }
+
+  // Returns once every layer begun has ended.
+  void Wait() {
+    std::unique_lock lock(mu);
+    ended.wait(lock, [&] { return pending == 0; });
+  }
+
+  // The layers that ended in `outcome`, ascending. Call it after Wait.
+  std::vector<int64_t> Layers(Outcome outcome) const {
+    std::vector<int64_t> layers;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      if (outcomes[i] == outcome) layers.push_back(int64_t(i) + 1);
+    }
+    return layers;
+  }
+
   balance::Group gate;  // the combined plate's layers are one job's tasks
   std::mutex mu;
   std::condition_variable ended;
   int64_t pending = 0;
-  std::vector<int64_t> failed;
+  int64_t most;  // layers that may be drawn side by side
+  // Entry n - 1 for layer n, made before any task starts: a task that found no memory needs none
+  // to say so.
+  std::vector<Outcome> outcomes;
 };
 
-bool runLayer(const std::string& directory, int64_t n, const Groups& groups,
-              const std::map<int64_t, std::string>& dirs) {
+Outcome runLayer(const std::string& directory, int64_t n, const Groups& groups,
+                 const std::map<int64_t, std::string>& dirs) {
   try {
-    return generateCombinedLayer(directory, n, groups, dirs);
-  } catch (const std::exception& e) {  // memory for screen-sized images can run out
+    const bool written = generateCombinedLayer(directory, n, groups, dirs);
+    return written ? Outcome::Written : Outcome::NotWritten;
+  } catch (const std::bad_alloc&) {  // memory for screen-sized images can run out
+    return Outcome::NoMemory;
+  } catch (const std::exception& e) {
     mlog::Add("Slicer", mlog::Error, "Advanced layer failed", n, syserror::Describe(e));
   } catch (...) {
     mlog::Add("Slicer", mlog::Error, "Advanced layer failed", n);
   }
-  return false;
+  return Outcome::NotWritten;
+}
+
+// Draws the layers that found no memory once more, here and one at a time: call it after the
+// batch's Wait, when the other layers have given their memory back. A layer that does not fit
+// alone either is logged and counts as not written.
+void retryLayers(Batch& batch, const std::string& directory, const Groups& groups,
+                 const std::map<int64_t, std::string>& dirs) {
+  const std::vector<int64_t> starved = batch.Layers(Outcome::NoMemory);
+  if (starved.empty()) return;
+  mlog::Add("Slicer", mlog::Warning, "No memory for advanced layers, trying again one by one:",
+            starved);
+  for (int64_t n : starved) {
+    balance::Worker admitted(batch.gate);
+    Outcome outcome = runLayer(directory, n, groups, dirs);
+    if (outcome == Outcome::NoMemory) {
+      mlog::Add("Slicer", mlog::Error, "Advanced layer failed", n,
+                syserror::Describe(std::bad_alloc()));
+      outcome = Outcome::NotWritten;
+    }
+    batch.outcomes[size_t(n - 1)] = outcome;
+  }
 }
 
 }  // namespace
@@ -191,36 +261,31 @@
 std::vector<int64_t> generateCombinedLayers(const std::string& directory, const Groups& groups,
                                             int64_t count,
                                             const std::map<int64_t, std::string>& dirs) {
-  auto batch = std::make_shared<Batch>();
+  auto batch = std::make_shared<Batch>(count);
   // The tasks may outlive nothing of ours: they share the inputs' copies with the batch.
   auto shared =
       std::make_shared<const std::tuple<std::string, Groups, std::map<int64_t, std::string>>>(
           directory, groups, dirs);
   auto task = [batch, shared](int64_t n) {
     const auto& [dir, g, d] = *shared;
-    const bool ok = runLayer(dir, n, g, d);
+    const Outcome outcome = runLayer(dir, n, g, d);
     batch->gate.Remove();
-    std::lock_guard lock(batch->mu);
-    if (!ok) batch->failed.push_back(n);
-    --batch->pending;
-    batch->ended.notify_all();
+    batch->End(n, outcome);
   };
   for (int64_t n = 1; n <= count; ++n) {
     batch->gate.Add();
-    {
-      std::lock_guard lock(batch->mu);
-      ++batch->pending;
-    }
+    batch->Begin();
     try {
       std::thread(task, n).detach();
     } catch (const std::system_error&) {
       task(n);  // no thread to be had: do the layer here
-    }
-  }
-  std::unique_lock lock(batch->mu);
-  batch->ended.wait(lock, [&] { return batch->pending == 0; });
-  std::sort(batch->failed.begin(), batch->failed.end());
-  return batch->failed;
+    } catch (const std::bad_alloc&) {
+      task(n);  // no memory to start a thread: the same
+    }
+  }
+  batch->Wait();
+  retryLayers(*batch, directory, groups, dirs);
+  return batch->Layers(Outcome::NotWritten);
 }
 
 status::Result<> GenerateAdvancedPlateLocally(plate::PlateStruct& combined,
